When a browser viewer breaks a rule, the gateway closes its WebSocket with the policy error code and nothing more. A binary message, too many messages, text that is no valid message and input the page could never send all look alike from the browser, although the input checks already say why they refuse. Whoever works on the page has to guess. Please have that close say which message was at fault and what was wrong with it, in readable text that fits a close frame. The close code, the rules and their order should stay as they are.

The information is there and is thrown away. refusedInput returns a const char* that says why the page would never send an input message, and carryOut only compares it with nullptr and returns false. readLoop then joins four different checks with || and answers with co_return true. By the time closeForViolation runs, it has only a client and the constant websocket::close_code::policy_error, so the browser gets a bare code.

The bool is therefore the root of the problem, and the fix is to let a description travel the same path. readLoop will return a std::string: empty when the viewer left by itself or the read failed, and otherwise the text for the close. RunWebClient passes that text to closeForViolation, which puts it into a websocket::close_reason next to the same policy_error code. An empty string works as the "no violation" value because every violation text begins with the word "message" and a number.

I considered sending a JSON error message before the close instead. That would be a new message type which the page may not expect, and it would need a second writer while writeLoop may still have a write in flight. The close frame already has a field for this purpose, browsers hand it to the page with the close event, and a page that ignores it sees the same code as today.

The checks go into one function, brokenRule, in the present order: text or binary, then the rate, then the parse, then the input rules. The order matters, since a message can break several rules and the first one found is the one named. One small difference is that the buffer is now turned into a string before the first two checks rather than after them. The messages are limited to 512 bytes, so this costs next to nothing.

Once the refusal is tested there, carryOut cannot fail any more, and a bool that is always true would mislead. I make it void. I also move the pen, key and button cases into sendInput, so carryOut reads as a decision about control followed by a dispatch, and the input kinds sit together close to their check. A Control message still goes to setController, and a viewer that is not in control still only gets stateDue set and its writer woken.

The number of the message is worth including. A page that sends a stream of pen moves has many similar messages, and the count tells its author which one to look for. WebClient gets a received counter that readLoop increments after each successful read, so the first message is number 1. A message over the size limit never gets that far: the read fails, and the stream has already closed the connection with 1009, as the existing comment says.

For refused input I describe the values as the gateway understood them, followed by the text from the input rules. A pen gives its command name, point and flags, a key gives its direction and code, and a button gives its key. CommandName can return nullptr for an unknown code, so "pen" stands in for it. The parser should only let the four pen codes through, so that fallback is probably never used, but building a std::string from a null pointer is not something to leave to an assumption.

For text that does not parse there are no values to describe, because ParseClientMessage only says yes or no. The most useful thing is the beginning of the text itself, which goes back only to the viewer that sent it. An empty text message has nothing to quote, so it is simply called empty.

A close frame sets a hard limit. A control frame holds 125 bytes and the code takes 2, which leaves 123 for the reason. The library stores the reason in a fixed string of that size and throws when given more, so the text must be cut before close_reason is built. An exception there would leave the coroutine before the orderly close. fitCloseReason does the cutting and puts "..." where the rest was, with the mark counted inside the 123 bytes.

The cut also has to respect UTF-8. The reason must be valid UTF-8, and a receiver may treat a frame that ends in half a character as a protocol error, which would hide the very text I want to show. So the cut starts at byte 120 and moves back while the byte there is a continuation byte. If a two-byte character occupies bytes 119 and 120, the cut falls at 119 and the result is 122 bytes long. Control characters, such as the newlines of an indented JSON text, become spaces so the reason stays on one line.

Take a viewer whose third message is {"type":"pne"}. Under the present lines ParseClientMessage returns false, readLoop returns true and the viewer sees policy_error with an empty reason. With the new lines it sees the same code and "message 3: not a message the page sends: {"type":"pne"}". The part before the quoted text takes 41 bytes here, so a message of up to 82 bytes is quoted whole, and of a longer plain ASCII one the first 79 bytes appear before the mark.

As a second example, take a first message that is a key-down of virtual key 18, which is Alt. RefusedKey refuses it, and today that ends in the same bare close. Afterwards the reason starts with "message 1: key-down of 18: " and goes on with whatever text RefusedKey gives. That text is written elsewhere, so I rely on the cut rather than on its being short.

Lifetimes need a little care because these are coroutines. closeForViolation takes the reason by value, so it lives in the coroutine's own frame, and the close_reason is a named local that outlasts the co_await. The grace timer is untouched, so a viewer that never answers the close is still cut off. RunWebClient keeps its signature, and the server that awaits it needs no change.

Tests should pin the code and the reason together for each rule: a binary message, a burst over the limit, an unparsable text and a refused key. They should also send a long invalid text with a multi-byte character across byte 120, and check that the reason is at most 123 bytes, is valid UTF-8 and ends in "...". A view-only viewer that sends valid input should still stay connected and be sent the state.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <string>
 
 #include "cli/gateway/client_message.h"
 #include "cli/gateway/gateway_video.h"
@@ -26,6 +27,11 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr std::chrono::seconds CLOSE_GRACE{2};
+// A control frame carries at most 125 bytes, and the close code takes 2 of them.
+constexpr size_t MAX_CLOSE_REASON_BYTES = 123;
+// Stands for the rest of a close reason that had to be cut.
+constexpr char CUT_MARK[] = "...";
+constexpr size_t CUT_MARK_BYTES = sizeof(CUT_MARK) - 1;
 
 }  // namespace
 
@@ -37,6 +43,7 @@
   bool open = true;
   asio::steady_timer wake;
   MessageRate rate{MAX_CLIENT_MESSAGES_PER_SECOND};
+  uint64_t received = 0;  // messages read so far: the number a close reason gives
 
   WebClient(beast::tcp_stream stream, asio::io_context& io)
       : ws(std::move(stream)), wake(io, Clock::time_point::max()) {}
@@ -135,19 +142,45 @@
   }
 }
 
-// Carries out one message; false when the page could never have sent it.
-bool carryOut(GatewayHub& hub, WebClient& client, const ClientMessage& message) {
-  if (refusedInput(message) != nullptr) return false;
-  if (message.kind == ClientMessage::Control) {
-    setController(hub, client.id);
-    return true;
-  }
-  if (hub.controllerId != client.id) {
-    // A view-only viewer is not wrong to try; it is shown who is in control.
-    client.stateDue = true;
-    wakeWriter(client);
-    return true;
-  }
+// An input message as the gateway understood it, for a close reason.
+std::string describeInput(const ClientMessage& message) {
+  switch (message.kind) {
+    case ClientMessage::Pen: {
+      const char* name = CommandName(message.penCode);
+      std::string text = name != nullptr ? name : "pen";
+      text += " at " + std::to_string(message.x) + "," + std::to_string(message.y);
+      text += " with flags " + std::to_string(message.flags);
+      return text;
+    }
+    case ClientMessage::Key:
+      return std::string(message.keyDown ? "key-down" : "key-up") + " of " +
+             std::to_string(message.virtualKey);
+    case ClientMessage::Button:
+      return "button " + std::to_string(message.virtualKey);
+    default:
+      return "no input";
+  }
+}
+
+// Checks the message just read, `text`, and parses it into *message. Empty
+// when it is in order; otherwise the first rule it broke, in words.
+std::string brokenRule(WebClient& client, const std::string& text, ClientMessage* message) {
+  if (!client.ws.got_text()) return "binary, where only text is taken";
+  if (!client.rate.allow(Clock::now())) {
+    return "more than " + std::to_string(MAX_CLIENT_MESSAGES_PER_SECOND) +
+           " messages within one second";
+  }
+  if (!ParseClientMessage(text, message)) {
+    if (text.empty()) return "empty";
+    return "not a message the page sends: " + text;
+  }
+  const char* refused = refusedInput(*message);
+  if (refused != nullptr) return describeInput(*message) + ": " + refused;
+  return std::string();
+}
+
+// Hands a pen, key or button of the viewer in control to the input rules.
+void sendInput(GatewayHub& hub, const ClientMessage& message) {
   InputSource& input = hub.controllerInput;
   switch (message.kind) {
     case ClientMessage::Pen:
@@ -166,6 +199,29 @@
     case ClientMessage::Button:
       PressButton(input, SessionOutlet(hub), message.virtualKey);
       break;
+    default:
+      break;
+  }
+}
+
+// Carries out one message that broke no rule.
+void carryOut(GatewayHub& hub, WebClient& client, const ClientMessage& message) {
+  if (message.kind == ClientMessage::Control) {
+    setController(hub, client.id);
+    return;
+  }
+  if (hub.controllerId != client.id) {
+    // A view-only viewer is not wrong to try; it is shown who is in control.
+    client.stateDue = true;
+    wakeWriter(client);
+    return;
+  }
+  switch (message.kind) {
+    case ClientMessage::Pen:
+    case ClientMessage::Key:
+    case ClientMessage::Button:
+      sendInput(hub, message);
+      break;
     case ClientMessage::Mode:
       hub.session.requestMode(message.mode);
       break;
@@ -181,24 +237,26 @@
     case ClientMessage::Control:
       break;
   }
-  return true;
-}
-
-// Reads until the viewer leaves; true when it broke a rule and must be closed.
-asio::awaitable<bool> readLoop(GatewayHub& hub, WebClient& client) {
+}
+
+// Reads until the viewer leaves (empty) or breaks a rule and must be closed:
+// then which message it was, counted from 1, and what was wrong with it.
+asio::awaitable<std::string> readLoop(GatewayHub& hub, WebClient& client) {
   beast::flat_buffer buffer;
   for (;;) {
     beast::error_code ec;
     buffer.clear();
     co_await client.ws.async_read(buffer, asio::redirect_error(asio::use_awaitable, ec));
     // Too large a message ends the read here; the stream has already closed it (1009).
-    if (ec) co_return false;
+    if (ec) co_return std::string();
+    ++client.received;
+    const std::string text = beast::buffers_to_string(buffer.data());
     ClientMessage message;
-    if (!client.ws.got_text() || !client.rate.allow(Clock::now()) ||
-        !ParseClientMessage(beast::buffers_to_string(buffer.data()), &message) ||
-        !carryOut(hub, client, message)) {
-      co_return true;
+    const std::string broken = brokenRule(client, text, &message);
+    if (!broken.empty()) {
+      co_return "message " + std::to_string(client.received) + ": " + broken;
     }
+    carryOut(hub, client, message);
   }
 }
 
@@ -218,15 +276,32 @@
   MarkViewersStateDue(hub);
 }
 
-asio::awaitable<void> closeForViolation(std::shared_ptr<WebClient> client) {
+// `text` as a close frame can carry it: on one line, and cut to the frame's
+// room with CUT_MARK for the rest. The cut never splits a UTF-8 character,
+// which would make the whole frame invalid to the browser.
+std::string fitCloseReason(std::string text) {
+  for (char& c : text) {
+    if (static_cast<uint8_t>(c) < 0x20 || c == 0x7F) c = ' ';
+  }
+  if (text.size() <= MAX_CLOSE_REASON_BYTES) return text;
+  size_t end = MAX_CLOSE_REASON_BYTES - CUT_MARK_BYTES;
+  // Back over continuation bytes (10xxxxxx) to the start of their character.
+  while (end > 0 && (static_cast<uint8_t>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  return text + CUT_MARK;
+}
+
+// Closes with the policy code and, for whoever works on the page, the reason.
+asio::awaitable<void> closeForViolation(std::shared_ptr<WebClient> client, std::string reason) {
   // A viewer that does not answer the close (or reads nothing) is cut off.
   asio::steady_timer grace(client->ws.get_executor(), CLOSE_GRACE);
   grace.async_wait([client](const beast::error_code& ec) {
     if (!ec) beast::get_lowest_layer(client->ws).close();
   });
   beast::error_code ec;
-  co_await client->ws.async_close(websocket::close_code::policy_error,
-                                  asio::redirect_error(asio::use_awaitable, ec));
+  const std::string fitted = fitCloseReason(std::move(reason));
+  const websocket::close_reason violation(websocket::close_code::policy_error, fitted);
+  co_await client->ws.async_close(violation, asio::redirect_error(asio::use_awaitable, ec));
   grace.cancel();
 }
 
@@ -248,9 +323,9 @@
   if (ec) co_return;
   join(hub, client);
   asio::co_spawn(hub.io, writeLoop(hub, client), asio::detached);
-  const bool violated = co_await readLoop(hub, *client);
+  const std::string violation = co_await readLoop(hub, *client);
   leave(hub, client);
-  if (violated) co_await closeForViolation(client);
+  if (!violation.empty()) co_await closeForViolation(client, violation);
   beast::get_lowest_layer(client->ws).close();
 }
 
